The test of the network card description filters tries each adapter description in a single letter case. The filters are documented to ignore the case of A to Z, so the test should check that for every description filter it runs. Otherwise a filter could become case-sensitive unnoticed.

The test loads one list of cards, runs each filter on it and compares the remaining descriptions with those that `c.removed` does not contain. Each description is tried in one spelling only. The header says that the word matching in the `DeleteItems_` filters ignores the case of A to Z, but a filter that compared exactly would still pass whenever its word happens to be written as in the card. Because the filters probably share one matching helper, a single change there could break several of them at once.

I build a second list, `spellings`, from `cards` plus an upper-case and a lower-case copy of each card, and load that for every filter. Writing extra cards by hand would also work, but each one would need its own entry in the right `removed` lists, and a new filter case could easily miss them. Deriving the copies means that any card or case added later is covered without further work. I put all spellings in one load instead of running the loop body three times, since the comparison then also shows that the order is kept across the whole list.

The expected list has to follow. `c.removed` holds the descriptions as first written, and `contains` compares exactly, so `TEREDO TUNNELING PSEUDO-INTERFACE` would be expected to survive the tunneling filter. With `Qt::CaseInsensitive` it counts as removed, just like the original spelling. The comparison covers whole descriptions, so a kept card is not dropped by a partial match. `toUpper` and `toLower` on `QString` do not depend on the host's locale, which keeps the test stable across machines.

For the card `Teredo Tunneling Pseudo-Interface`, the present test loads that text once and expects it to be gone after the tunneling filter. With the new list, the upper-case and lower-case forms are loaded as well, and all three must be gone. A filter that recognised only `Tunneling` would leave two of them behind and fail the comparison. The same copies also guard the other direction, because a card that no filter should touch must now survive in all three spellings.

@@ -78,6 +78,15 @@
         Card(QStringLiteral("TeamViewer VPN Adapter")),
         Card(QStringLiteral("Teredo Tunneling Pseudo-Interface")),
     };
+    // The filters ignore the case of A to Z, so each card is also loaded with its description in
+    // upper and in lower case. All spellings of a card have to share its fate.
+    QList<TNetworkCard> spellings = cards;
+    for (const bool upper : {true, false}) {
+        for (TNetworkCard card : cards) {
+            card.Description = upper ? card.Description.toUpper() : card.Description.toLower();
+            spellings << card;
+        }
+    }
     struct Case {
         // A pointer to member lets one loop run every filter against the same cards.
         void (TNetworkCardList::*filter)();
@@ -103,13 +112,14 @@
     for (const Case& c : cases) {
         // Filters delete from the list, so each case starts from a fresh load. This also requires
         // InitList to replace the old contents: appended cards would break the comparison.
-        Load(cards);
+        Load(spellings);
         (list.*c.filter)();
         // Derived from the input by leaving out the removed descriptions, so a filter that drops
-        // too much fails just as one that drops too little.
+        // too much fails just as one that drops too little. The removed lists hold one spelling
+        // only, hence the comparison without case.
         QStringList expected;
-        for (const TNetworkCard& card : cards) {
-            if (!c.removed.contains(card.Description))
+        for (const TNetworkCard& card : spellings) {
+            if (!c.removed.contains(card.Description, Qt::CaseInsensitive))
                 expected << card.Description;
         }
         EXPECT_EQ(Descriptions(), expected) << c.removed.join(QLatin1Char('|')).toStdString();
